When a ratio from the tap benchmarks looks wrong, the output gives little help. A case whose N = 0 run is missing, for example because of a filter, disappears from the ratio summary without a word. A lost tap or an item template that does not load is reported without the counts or the assets root. Nothing shows whether the earlier clicks really still sound, whether the idle items are there, or how often the draw order is rebuilt per tap. Please make the tap, click and item-pool runs report this, and have the closing summary explain missing ratios and skipped cases.

The ratios are the purpose of this program, and the loop in main that prints them has two silent exits. A name without a slash is passed over, which is right because it has no N. A name whose base is absent, or has a time of zero or less, is passed over in the same way, and that one matters. The reader sees fewer ratio lines than expected and has to work out why.

A concrete input makes it plain. Suppose a filter selects only BM_PlayAmongBusy/10000. The present loop looks up BM_PlayAmongBusy/0, finds nothing and continues, so no ratio line appears at all. I want a line that still names BM_PlayAmongBusy/10000, puts a dash where the number would be, and says that there is no time for BM_PlayAmongBusy/0.

Skipped cases are the second reason for a missing or misleading ratio. SkipWithError hands its text to the benchmark library, but nothing in this file remembers it, so the summary cannot tell a skipped case from a filtered one. The reporter may also keep an entry for a skipped run, probably with a meaningless time, and the present loop would then divide by it or print it. I therefore keep the reason here, keyed by the printed name of the case.

The key has to match the names in reporter.times. The main loop already relies on the form of the function name, a slash and N, because it builds its base name that way. Inside each benchmark function, __func__ gives the first part and state.range(0) gives the second, so no benchmark name is typed a second time. I prefer this to asking the State for its name, since that accessor exists only in newer releases of the library.

The messages themselves are thin. "a tap was lost" does not say whether one click is missing or all of them, and those two point to very different faults. With kTapsPerFrame at 200 and one untimed tap before the timing, 201 clicks are expected. If the spawner counts 199, the new text reads "a tap was lost: 199 clicks of 201 arrived". The comparison that decides this stays exactly as it is.

There is a flaw next to that message. A range-for loop over the State does not end by itself after SkipWithError, so the present code goes on to the next iteration of a run already marked as failed, and that iteration begins by pausing a timer that has been stopped. Since I am turning that line into a block anyway, it also breaks out of the loop. The ResetAll after the loop still runs.

The item case has a similar gap. Its message says that the template did not load, but not which template or from which root. The root depends on whether PB_ASSETS is set, which is exactly what the reader needs to know. With the variable unset, the new text names Prefab/UI/Test/Item and the root "assets", and it keeps the existing hint about the source tree and the variable.

The click case has no message for a failed set-up. It writes a file to the temporary directory and passes whatever LoadClip returns straight to AddSound. The sound record treats a clip of 0 as none, so an unwritable temporary directory would lead to a run that measures something else, or to a null result from Play that is dereferenced in the timed loop. I load the clip first and skip with the file's path when it is 0. Doing this before the manager is created means that the early return leaves no manager pointing at a device that is about to go out of scope.

For the runs that do succeed, I want to see the cause of a bad ratio. In the tap case the obvious suspect is the draw order, and UiRuntime already counts its builds as a measure of the cost of the hit test. I take the difference across the timed taps of each iteration and divide the sum by the number of taps. One build over 200 taps gives 0.005 and a rebuild on every tap gives 1, so a regression there is easy to recognise. Taking the difference within each iteration also keeps the count right if the ResetAll that starts each scene were to set the counter back.

The start value is read before timing resumes. The end value is read inside the timed region, next to the click check that is already there. That costs one read and one addition against 200 taps, and it is the same for every N, so it should not move a ratio noticeably. Pausing the timer just for this read would probably cost more than the read itself.

In the click case, two facts decide whether the measurement means anything. The comment there says that no voice ends by itself, so the device should report N playing voices when the timing starts. The loop is also meant to reuse the stopped player, so the pool should grow by one player and no more. I report the first number as busy and the growth as newPlayers. A pool that grew on every play would show up as a value close to the number of iterations.

In the item case, each iteration puts one item back and takes one out, so N items should still be idle afterwards. If Get made a new item each time instead, the idle count would rise with the iterations. The count has to be read before the pool is reset at the end of the run. The same helper serves both busy and idle, because both are expected to equal N.

When such a count differs from N, I print a line in the summary instead of failing the run. The timing is still worth having, and a benchmark should not start refusing cases over an expectation that so far only exists in a comment. The library may call a benchmark function several times while it settles on an iteration count, so a later call that is in order removes the remark of an earlier one. The remark therefore describes the last run of that case. With N at 1000 and 998 voices playing, the line says that busy is 998, not N.

Normal ratio lines keep their format and the process still returns 0, so anything that reads them is unaffected. If the base takes 2.0 and the case takes 6.0, the output is 3.00 both before and after. What deserves checking by hand is a full run, a run filtered to a single large N, and a run with PB_ASSETS pointing at an empty directory. The first should print a ratio for every case that has N, the second a dash with the base's name, and the third the skip reasons of the item cases with the root they used.

@@ -9,6 +9,16 @@
 //                         of taps within one frame
 //   BM_ItemPutAmongIdle/N an item given back to the item pool (and taken again) while N
 //                         others wait there idle, as the floating texts of earlier taps
+// Counters beside the times tell why a ratio has grown, or that a run did not measure what
+// its N says:
+//   builds/tap  (taps)    draw-order builds per timed tap; near 1 means that every label left
+//                         by a tap makes the next hit test start afresh
+//   busy        (clicks)  voices still sounding when the timing starts; should be N
+//   newPlayers  (clicks)  players the pool gained while timed; 1 when each play reuses the
+//                         player stopped before it
+//   idle        (items)   items waiting when the timing ends; should be N
+// The summary after the runs also names the cases without a ratio and why, the cases whose
+// busy or idle was not N, and the skipped cases with their reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,6 +51,32 @@
 
 constexpr int kTapsPerFrame = 200;
 
+// For the summary, by the case's printed name ("BM_PlayAmongBusy/1000"): why it was skipped,
+// and what was off in a case that ran.
+std::map<std::string, std::string> skipReasons;
+std::map<std::string, std::string> remarks;
+
+std::string CaseName(const benchmark::State& state, const std::string& benchName) {
+    return benchName + "/" + std::to_string(state.range(0));
+}
+
+// SkipWithError that keeps the reason for the summary; the caller then leaves its loop.
+void SkipCase(benchmark::State& state, const std::string& benchName, const std::string& reason) {
+    skipReasons[CaseName(state, benchName)] = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// Reports as `counter` how many of the case's N others were really there, with a remark when
+// it was not N. A benchmark is called several times per case: the last call's remark counts.
+void ReportPresent(benchmark::State& state, const std::string& benchName, const std::string& counter, int64_t count) {
+    state.counters[counter] = static_cast<double>(count);
+    const std::string name = CaseName(state, benchName);
+    if (count == state.range(0))
+        remarks.erase(name);
+    else
+        remarks[name] = counter + " is " + std::to_string(count) + ", not N";
+}
+
 // On each click: a label over everything, as the game panel's floating texts.
 class Spawner : public Component, public IPointerClickHandler {
 public:
@@ -79,20 +115,30 @@
     down.type = InputEventType::PointerDown;
     up.type = InputEventType::PointerUp;
     down.position = up.position = {540, 960};
+    uint64_t builds = 0;  // of the draw order, during the timed taps
     for (auto _ : state) {
         // The frame's first tap (untimed) meets a scene laid out anew, as every frame's does.
         state.PauseTiming();
         Spawner* spawner = BuildScene(labels);
         UiRuntime::Dispatch(down);
         UiRuntime::Dispatch(up);
+        const uint64_t buildsBefore = UiRuntime::DrawOrderBuilds();
         state.ResumeTiming();
         for (int i = 0; i < kTapsPerFrame; ++i) {
             UiRuntime::Dispatch(down);
             UiRuntime::Dispatch(up);
         }
-        if (spawner->clicks != kTapsPerFrame + 1) state.SkipWithError("a tap was lost");
-    }
-    state.SetItemsProcessed(state.iterations() * kTapsPerFrame);
+        builds += UiRuntime::DrawOrderBuilds() - buildsBefore;
+        if (spawner->clicks != kTapsPerFrame + 1) {
+            SkipCase(state, __func__,
+                     "a tap was lost: " + std::to_string(spawner->clicks) + " clicks of " +
+                         std::to_string(kTapsPerFrame + 1) + " arrived");
+            break;
+        }
+    }
+    const int64_t taps = state.iterations() * kTapsPerFrame;
+    state.SetItemsProcessed(taps);
+    state.counters["builds/tap"] = static_cast<double>(builds) / static_cast<double>(taps);
     UiRuntime::ResetAll();
 }
 BENCHMARK(BM_TapsOverLabels)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -125,11 +171,18 @@
     HeadlessAudioDevice device([&now] { return now; });
     const std::string file = (std::filesystem::temp_directory_path() / "pb_bench_taps_click.wav").string();
     std::ofstream(file) << "not a WAV header: the device takes it for 0.1 s";
+    const auto clip = device.LoadClip(file);
+    if (clip == 0) {
+        SkipCase(state, __func__, "the click's file could not be loaded: " + file);
+        return;
+    }
     SoundManager::Reset();
     SoundManager::SetClock([&now] { return now; });
     SoundManager::Create(&device);
-    SoundManager::AddSound(device.LoadClip(file), "Click", game::soundTrack::EffectSound, "All", false);
+    SoundManager::AddSound(clip, "Click", game::soundTrack::EffectSound, "All", false);
     for (int64_t i = 0; i < state.range(0); ++i) (void)SoundManager::Play("Click");
+    ReportPresent(state, __func__, "busy", device.PlayingCount());
+    const size_t playersBefore = SoundManager::PoolSize();
     int64_t plays = 0;
     for (auto _ : state) {
         // Stopped at once, as its end would, so the pool does not grow over the iterations.
@@ -142,6 +195,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["newPlayers"] = static_cast<double>(SoundManager::PoolSize() - playersBefore);
     SoundManager::Reset();
     std::filesystem::remove(file);
 }
@@ -162,7 +216,9 @@
     for (int64_t i = 0; i < state.range(0); ++i) idle.push_back(game::UIItemPool::Get<PooledItem>(kItem, canvas));
     PooledItem* mine = game::UIItemPool::Get<PooledItem>(kItem, canvas);
     if (!mine) {
-        state.SkipWithError("the item template did not load (run from the source tree or set PB_ASSETS)");
+        SkipCase(state, __func__,
+                 std::string("the item template ") + kItem + " did not load from the root \"" +
+                     (assets ? assets : "assets") + "\" (run from the source tree or set PB_ASSETS)");
         return;
     }
     for (PooledItem* item : idle) game::UIItemPool::Put(kItem, item);
@@ -170,12 +226,34 @@
         game::UIItemPool::Put(kItem, mine);
         mine = game::UIItemPool::Get<PooledItem>(kItem, canvas);  // the oldest idle one
     }
+    ReportPresent(state, __func__, "idle", game::UIItemPool::IdleCount(kItem));
     state.SetItemsProcessed(state.iterations());
     game::UIItemPool::Reset();
     game::NodePool::Reset();
     UiRuntime::ResetAll();
 }
 BENCHMARK(BM_ItemPutAmongIdle)->Arg(0)->Arg(1000)->Arg(10000);
+
+// After the runs: each case's ratio or why it has none, then the remarks and the skipped cases.
+void PrintSummary(const benchsupport::RatioReporter& reporter) {
+    for (const auto& [name, time] : reporter.times) {
+        const auto slash = name.rfind('/');
+        if (slash == std::string::npos) continue;
+        if (skipReasons.count(name)) continue;  // listed below with its reason
+        const std::string baseName = name.substr(0, slash) + "/0";
+        const auto base = reporter.times.find(baseName);
+        if (skipReasons.count(baseName)) {
+            std::printf("ratio %-28s      - (%s was skipped)\n", name.c_str(), baseName.c_str());
+        } else if (base == reporter.times.end() || base->second <= 0) {
+            std::printf("ratio %-28s      - (no time for %s: did a filter leave it out?)\n", name.c_str(),
+                        baseName.c_str());
+        } else {
+            std::printf("ratio %-28s %6.2f x its N = 0 run\n", name.c_str(), time / base->second);
+        }
+    }
+    for (const auto& [name, remark] : remarks) std::printf("check %-28s %s\n", name.c_str(), remark.c_str());
+    for (const auto& [name, reason] : skipReasons) std::printf("skip  %-28s %s\n", name.c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -183,13 +261,7 @@
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [name, time] : reporter.times) {
-        const auto slash = name.rfind('/');
-        if (slash == std::string::npos) continue;
-        auto base = reporter.times.find(name.substr(0, slash) + "/0");
-        if (base == reporter.times.end() || base->second <= 0) continue;
-        std::printf("ratio %-28s %6.2f x its N = 0 run\n", name.c_str(), time / base->second);
-    }
+    PrintSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
